Rows of the tool panel have a star area at their left that the panel reads on a press, but no star is ever painted there. Moving the pointer onto the area repaints the row and gives the same picture, so users cannot tell that the spot can be clicked. Rows that stand for a mod should show the star while the pointer is on them: faint in general, at full strength over the star area, and faint again while pressed. Rows without a mod, the existing hit areas, and the painting of the name and the plus should stay as they are.

The row already does almost everything a star needs except paint it. mouseMoveEvent compares the pointer with starRect, keeps the answer in starHovered, and asks for an update when that answer changes. paintEvent then uses pictures.third for its size alone, to work out starRect, and never draws it. The repaint caused by starChanged therefore produces the same pixels as the one before it.

That matters because the area is live. The tool panel reads the star area when a row is pressed, so a press at the left end can be treated differently from a press on the name. Nothing on screen says so. The plus at the other end appears with the pointer and changes its picture when the pointer reaches it, which makes the silent star area look like an oversight.

The natural model is the plus: hidden at rest, visible while the pointer is on the row, stronger when the pointer is in its area. hovered and starHovered already hold exactly these two facts, and leaveEvent clears both of them before its update. I need no new state on the class, only a function that turns the existing flags into a look.

The plus has a low and a high picture, while the star has just the one that paintEvent reads as pictures.third. I could ask for a second star resource, but there is no further slot for a picture here, and I would be relying on a file that I do not know to exist. Opacity does the job with what is loaded: 0.4 for a faint star and 1.0 for a full one. The name already uses setOpacity for its pressed look, so this fits the way the row paints.

Pressing should be visible too. Today isDown() halves the name's opacity and sends the plus back to its low picture. For the star I return the faint value whenever the row is down, even with the pointer over the star area. A press on the star then drops it from 1.0 to 0.4, which is the same kind of feedback as the other two parts give.

Rows without a mod need care. Their name starts at x 9, while the star area starts at x 3, so even a star drawn 16 pixels wide would cover the first letters. The name of a mod's row starts at x 30, which leaves 27 pixels from the star's left edge. I therefore paint the star only when mod is set. That also covers a row built with a null mod, because its name uses the same x 9 start.

I considered moving the name of a file row to the right to make room, but that would change how such rows look and where their names are cut, for a star that has no mod behind it. Leaving them alone is better. starHovered still follows the pointer there, and anything outside that reads it gets the value it gets now.

Take a mod's row of 200 x 36 and, as an example, a star picture of 32 x 32 pixels, which draws at 16 x 16. starRect is then x 3, y 10, 16 wide and 16 high. With the pointer at (100, 18), hovered is true and starHovered is false. The present code brightens the name and leaves the left end empty; the new code also paints the star there at opacity 0.4.

Now the pointer moves to (8, 18), which lies inside that rectangle. starHovered becomes true and the row updates. The present code repaints an identical row, whereas the new code paints the star at 1.0. If the left button goes down there, the star falls to 0.4 while the row is down. When the pointer leaves, hovered is false, the opacity is 0 and paintStar returns without drawing.

The order inside paintEvent matters slightly. starRect has to hold the current layout before the star is drawn, so I assign it first and paint the star last. The rectangle keeps its formula: x 3, half the picture's pixel size, centred vertically. The plus uses the same vertical centring, so one helper, centredInRow, now serves both, and plusRect also comes out with the values it has today. The panel depends on these areas, so I do not want to enlarge or move them here.

With a third element to paint, paintEvent becomes hard to follow if each part sets and resets its own opacity inline. I move the name into paintName next to paintStar, and each of them leaves the painter at opacity 1.0. The name's logic is carried over as it is: the same start and end, the same ellipsis on the right, greys 255 and 215, and baseline 21. These helpers can be free functions because they read only public members of the row, so the class declaration stays as it is.

A missing star picture is harmless. drawnSize gives an empty size for a null pixmap, and QPainter::drawPixmap draws nothing for one, so such a row simply shows no star. A very wide star picture could reach the name, since a drawn width above 27 pixels would pass x 30. I expect the real icon to be well below that, but its size still has to be checked.

Some comments need to follow. The one that says the third picture serves only for its size becomes false and goes. The one in mouseMoveEvent explains the first repaint after entering by the brighter name alone, and now the star is a second reason. The description at the top should list the star among the things the hover flags decide, and leaveEvent can say that clearing hovered is what hides the star.

A test should render a mod's row in four states and compare the pixels inside starRect: at rest, hovered elsewhere, hovered over the star, and pressed over the star. The first should match the bare frame, the second and fourth should match each other, and the third should differ from both. A file row should have no star pixels when hovered. It is also worth pinning that starRect, plusRect and plusHitRect keep their present values for a fixed row size, because the presses depend on them.

@@ -2,7 +2,8 @@
  * Paints one row and tracks which part of it the pointer is over. Each paint stores the plus,
  * plus-hit and star rectangles, and mouse moves compare the pointer with them, so hit testing
  * follows the last painted layout. The hover flags set by moves in turn choose the text's
- * brightness, its length and the plus picture. A row may own its mod or only borrow it; a
+ * brightness, its length, the plus picture and how strongly the star of a mod's row shows.
+ * A row may own its mod or only borrow it; a
  * favourites copy borrows the one its source stands for.
  */
 #include "desktop_only/DMPanelItemListButton.h"
@@ -24,6 +25,16 @@
     "border-image: url(:/img/panel_button_bg.png) 8 8 8 8;"
     "}";
 
+// Where the parts at the row's left end start. A mod's name leaves room for the star before it; the
+// name of a row without a mod does not, as such a row shows no star.
+constexpr int kStarLeft = 3;
+constexpr int kModNameLeft = 30;
+constexpr int kPlainNameLeft = 9;
+
+// The star has a single picture, so its opacity tells whether the pointer is over its area.
+constexpr qreal kStarFaint = 0.4;
+constexpr qreal kStarFull = 1.0;
+
 PanelItemPictures& rowPictures()
 {
     return PanelItemPictures::of("list row", kRowSheet, ":/img/panel_button_plus_low.png",
@@ -34,6 +45,60 @@
 QSize drawnSize(const QPixmap& picture)
 {
     return picture.size() / 2;
+}
+
+// The picture's rectangle at its drawn size, with its left edge at the given x and centred
+// vertically in a row of that height.
+QRect centredInRow(const QPixmap& picture, int left, int rowHeight)
+{
+    const QSize size = drawnSize(picture);
+    return QRect(left, (rowHeight - size.height()) / 2, size.width(), size.height());
+}
+
+// How strongly the row's star shows at the moment; 0 hides it.
+qreal starOpacity(const DMPanelItemListButton& row)
+{
+    // Like the plus, the star comes and goes with the pointer. In a row without a mod it would
+    // cover the start of the name.
+    if (!row.mod || !row.hovered)
+        return 0.0;
+    // A press dims the star, as it dims the name and the plus.
+    return row.starHovered && !row.isDown() ? kStarFull : kStarFaint;
+}
+
+// Paints the star into the row's starRect, which must be up to date.
+void paintStar(QPainter& painter, const DMPanelItemListButton& row, const QPixmap& star)
+{
+    const qreal opacity = starOpacity(row);
+    if (opacity <= 0.0)
+        return;
+    painter.setOpacity(opacity);
+    painter.drawPixmap(row.starRect, star);
+    painter.setOpacity(1.0);
+}
+
+// Paints the row's name; the row's plusRect must be up to date.
+void paintName(QPainter& painter, const DMPanelItemListButton& row, bool plusShows)
+{
+    // A name too long for the row ends in an ellipsis 4 pixels before the plus while the
+    // plus shows, else 10 pixels before the row's end (as far as the plus would reach), so
+    // a long effect name such as "Shadows/Highlights" shows whole until the pointer brings
+    // up the plus over its end.
+    const int textX = row.mod ? kModNameLeft : kPlainNameLeft;
+    const int textEnd = plusShows ? row.plusRect.left() - 4 : row.width() - 10;
+    const QString name =
+        row.mod ? QString::fromUtf8(row.mod->labelText.c_str()) : QString::fromStdString(row.path.fileName());
+    // In a 200 x 36 row with a 16-pixel plus a mod's name has 170 - 30 = 140 pixels while the plus
+    // shows and 190 - 30 = 160 otherwise. In a very narrow row the difference turns negative and is
+    // held at 0.
+    const QString text = painter.fontMetrics().elidedText(name, Qt::ElideRight, std::max(0, textEnd - textX));
+    if (text.isEmpty())
+        return;
+    const int grey = row.hovered ? 255 : 215;
+    painter.setPen(QColor(grey, grey, grey));
+    painter.setOpacity(row.isDown() ? 0.5 : 1.0);
+    painter.drawText(textX, 21, text);
+    painter.setOpacity(1.0);
 }
 
 }  // namespace
@@ -110,7 +175,7 @@
     const bool starChanged = star != starHovered;
     starHovered = star;
     // The first move after entering repaints even if neither area changed, because hovering
-    // brightens the name from grey 215 to 255.
+    // brightens the name from grey 215 to 255 and brings up the star of a mod's row.
     if (plusChanged || starChanged || !wasHovered)
         update();
     DMPanelItem::mouseMoveEvent(event);
@@ -120,6 +185,7 @@
 {
     // Resets the plus without emitting plusHoverChanged; that signal comes from moves only.
     plusPixmap = PlusNone;
+    // Hides the star as well as dimming the name.
     hovered = false;
     starHovered = false;
     update();
@@ -146,39 +212,21 @@
     painter.drawPixmap(rect(), pictures.frameAt(size()));
 
     const bool pressed = isDown();
-    const QSize plusSize = drawnSize(pictures.first);
-    plusRect = QRect(width() - 10 - plusSize.width(), (height() - plusSize.height()) / 2, plusSize.width(),
-                     plusSize.height());
+    plusRect = centredInRow(pictures.first, width() - 10 - drawnSize(pictures.first).width(), height());
     // Easier to hit than the picture: in a 200 x 36 row with a 16-pixel plus, the plus starts at x
     // 174 and the hit area covers everything from there to the right edge, at full height.
     plusHitRect = QRect(plusRect.left(), 0, width() - plusRect.left(), height());
 
-    // A name too long for the row ends in an ellipsis 4 pixels before the plus while the
-    // plus shows, else 10 pixels before the row's end (as far as the plus would reach), so
-    // a long effect name such as "Shadows/Highlights" shows whole until the pointer brings
-    // up the plus over its end.
     const bool plusShows = showPlus && plusPixmap != PlusNone;
-    const int textX = mod ? 30 : 9;
-    const int textEnd = plusShows ? plusRect.left() - 4 : width() - 10;
-    const QString name = mod ? QString::fromUtf8(mod->labelText.c_str()) : QString::fromStdString(path.fileName());
-    // In that same row a mod's name has 170 - 30 = 140 pixels while the plus shows and 190 - 30 =
-    // 160 otherwise. In a very narrow row the difference turns negative and is held at 0.
-    const QString text = painter.fontMetrics().elidedText(name, Qt::ElideRight, std::max(0, textEnd - textX));
-    if (!text.isEmpty()) {
-        const int grey = hovered ? 255 : 215;
-        painter.setPen(QColor(grey, grey, grey));
-        painter.setOpacity(pressed ? 0.5 : 1.0);
-        painter.drawText(textX, 21, text);
-        painter.setOpacity(1.0);
-    }
+    paintName(painter, *this, plusShows);
 
     if (plusShows) {
         const QPixmap& plus = (pressed || plusPixmap == PlusDim) ? pictures.first : pictures.second;
         painter.drawPixmap(plusRect, plus);
     }
 
-    // The third picture serves here only for its size, which gives the star area its extent,
-    // centred vertically at x 3.
-    const QSize starSize = drawnSize(pictures.third);
-    starRect = QRect(3, (height() - starSize.height()) / 2, starSize.width(), starSize.height());
-}
+    // The star area is stored for every row, whether or not its star shows, and is exactly as large
+    // as the star picture is drawn.
+    starRect = centredInRow(pictures.third, kStarLeft, height());
+    paintStar(painter, *this, pictures.third);
+}
